Several recovery tests for repairs that must fail check too little. Cutting at the file type box, having no reference and passing a reference that is itself cut off are judged by the error text alone. Overwriting the input with force is judged by the status alone. None of these, nor the wrong picture size case, notices a damaged input or a changed output file. These cases should also pin the failed status, a stated reason, and that input and output stay as they were. Recordings too short to hold a complete media header, including an empty file, should be covered too.

The weakest checks are in the cases where recovery has to give up. For the 28-byte cut, the missing reference and the reference that is cut off itself, the test searches the error text and never looks at the status. An outcome that carried the right text but claimed Recovered or NotCutOff would pass all three. The case that writes over the input with force has the opposite gap: it compares the status and looks at nothing else.

That last case matters most, because the input may be the only copy of the footage. If repair truncated the input and then returned Failed, the present check would still pass. The wrong picture size case has a similar hole. It runs with force while a recovered file from the first run already lies at the default output path, and nothing checks that this file is still there afterwards. The repairer's header promises that the input is only opened for reading and that a temporary file becomes the output only once it is complete, so both expectations follow from its stated contract.

I want one helper in the fixture that runs a repair which must fail and returns its error. It works out the output path, using defaultOutputPath when the request names none, and reads the input and the output before the call. Afterwards it expects Status::Failed, the same input bytes, the same answer from fs::exists for the output, and the same output bytes. The callers keep their own searches in the error text, so the wording checks stay beside the case they belong to.

The obvious alternative is to expect that no output exists after a failure. That suits a fresh folder but is wrong for the picture size case, where the output rightly exists from the first run, and for the overwrite case, where the output is the input. Comparing before with after covers all of them with one rule. The separate existence check is needed because readFile gives empty bytes for a missing file as well as for an empty one, so comparing bytes alone would miss an empty output left behind.

The short recordings need some care about what I may expect. The file type box takes 28 bytes and the media header after it takes 8, so lengths of 0, 20 and 32 bytes all end before that header is complete. Such a file holds no media, so Recovered is impossible, and it is not healthy, so NotCutOff would be false. That leaves Failed, whose description in the outcome struct says that the error gives the reason. I therefore require a non-empty error but no particular wording, because the exact text for these lengths still has to be checked in the repairer.

Take the 32-byte file as an example. Today no case covers it, so a repairer that read past the four bytes of the partial header and reported Recovered would go unnoticed here. With the new loop the helper reads 32 bytes before the call, expects Failed and the same 32 bytes after it, and expects that no file has appeared at the default output path. The trace names the length, so a failure points at the right one of the three.

Now take the picture size case, and suppose repair deleted the old output before it examined the reference, then failed with "does not match". The present lines accept that, since both the status and the text are right. Under the new lines the output existed before the call and does not exist after it, so the comparison of the two fs::exists answers fails. A repair that leaves the recovered file alone passes as before.

No existing expectation gets weaker. The status checks in the overwrite and picture size cases move into the helper, and the searches for "not the camera's", "no usable reference", "cut off itself" and "does not match" remain. The helper uses EXPECT macros rather than ASSERT, because it returns a string and a fatal assertion needs a void function. This also lets one run report a wrong status and a damaged file together.

@@ -125,6 +125,24 @@
             EXPECT_EQ(data.Times()[i], written[i].time) << "sample " << i;
             EXPECT_EQ(data.vGSensorData()[i].data.Y, written[i].gY) << "sample " << i;
         }
+    }
+
+    // The error of a repair that must fail. Whatever lies at the input and at the output path (the
+    // default one when the request names none) must be the same afterwards.
+    static std::string errorOfFailed(const VRDRepairRequest &request)
+    {
+        const std::string output =
+            request.output.empty() ? VRDRecordingRepairer::defaultOutputPath(request.input) : request.output;
+        const Bytes inputBefore = readFile(request.input);
+        // readFile answers empty bytes for a missing file too, so existence is compared on its own.
+        const bool outputExisted = fs::exists(output);
+        const Bytes outputBefore = readFile(output);
+        const VRDRepairOutcome outcome = VRDRecordingRepairer::repair(request);
+        EXPECT_EQ(outcome.status, VRDRepairOutcome::Status::Failed);
+        EXPECT_EQ(readFile(request.input), inputBefore) << "the original changed";
+        EXPECT_EQ(fs::exists(output), outputExisted) << output;
+        EXPECT_EQ(readFile(output), outputBefore) << "the output changed";
+        return outcome.error;
     }
 
     static inline std::string s_card;
@@ -186,7 +204,15 @@
     EXPECT_FALSE(fs::exists(fs::path(afterMediaHeader).parent_path() / "RECOVERED" / kCutName));
 
     const std::string afterFileType = cutCard("file-type", 28);
-    EXPECT_NE(VRDRecordingRepairer::repair({.input = afterFileType}).error.find("not the camera's"), std::string::npos);
+    EXPECT_NE(errorOfFailed({.input = afterFileType}).find("not the camera's"), std::string::npos);
+
+    // Shorter than the 28-byte file type box and the 8-byte media header together: an empty file, one
+    // cut inside the box and one cut inside the header. They hold no media and are not healthy.
+    for (const std::uint64_t length : {0u, 20u, 32u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string tooShort = cutCard("short-" + std::to_string(length), length);
+        EXPECT_FALSE(errorOfFailed({.input = tooShort}).empty());
+    }
 
     const std::string garbage = m_folder.path("garbage_20240315_081230_F.MP4");
     writeFile(garbage, Bytes(5000, 0x5A), 5000);
@@ -200,10 +226,10 @@
     // recording itself as reference fails because it is cut too.
     const std::string alone = lonely.path("card/EVENT/" + std::string(kCutName));
     writeFile(alone, s_bytes, s_bytes.size() / 2);
-    const VRDRepairOutcome noReference = VRDRecordingRepairer::repair({.input = alone});
-    EXPECT_NE(noReference.error.find("no usable reference"), std::string::npos) << noReference.error;
-    const VRDRepairOutcome cutReference = VRDRecordingRepairer::repair({.input = alone, .reference = alone});
-    EXPECT_NE(cutReference.error.find("cut off itself"), std::string::npos) << cutReference.error;
+    const std::string noReference = errorOfFailed({.input = alone});
+    EXPECT_NE(noReference.find("no usable reference"), std::string::npos) << noReference;
+    const std::string cutReference = errorOfFailed({.input = alone, .reference = alone});
+    EXPECT_NE(cutReference.find("cut off itself"), std::string::npos) << cutReference;
 }
 
 TEST_F(RecordingRepairer, KeepsAnExistingOutputUnlessForced)
@@ -225,9 +251,8 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(fs::path(output).parent_path()))
         ++files;
     EXPECT_EQ(files, 1u);
-    // Writing over the input itself fails even with force.
-    EXPECT_EQ(VRDRecordingRepairer::repair({.input = input, .output = input, .force = true}).status,
-              VRDRepairOutcome::Status::Failed);
+    // Writing over the input itself fails even with force, and the input survives the attempt.
+    EXPECT_FALSE(errorOfFailed({.input = input, .output = input, .force = true}).empty());
 }
 
 TEST_F(RecordingRepairer, TakesTheNearestReferenceOfTheSameCameraAndPictureSize)
@@ -253,8 +278,8 @@
 
     // force is set so that the output already written above is not what makes this run fail; the
     // wrong size alone must.
-    const VRDRepairOutcome wrongSize = VRDRecordingRepairer::repair(
-        {.input = input, .reference = card + "/alwa_20240315_081228_F.MP4", .force = true});
-    EXPECT_EQ(wrongSize.status, VRDRepairOutcome::Status::Failed);
-    EXPECT_NE(wrongSize.error.find("does not match"), std::string::npos) << wrongSize.error;
-}
+    // That earlier output must survive the failed run.
+    const std::string wrongSize =
+        errorOfFailed({.input = input, .reference = card + "/alwa_20240315_081228_F.MP4", .force = true});
+    EXPECT_NE(wrongSize.find("does not match"), std::string::npos) << wrongSize;
+}
